When a corpus replay fails, the test output often does not say why. A corpus with too few files is reported as missing. An unreadable JPEG file looks the same as an empty one, and an unreadable RTF file passes the test without any input having been checked. A "fail-" picture that decodes, an "ok-" picture that is refused, an RTF text that grows too long or one that changes on a second load also say little about what happened. Failures in these cases should state the facts, and an unreadable RTF file should fail. Empty RTF inputs stay acceptable.

These tests replay files that once crashed or hung a fuzz target, so when one fails, the first question is what the file did this time. Several checks answer only with the text of a condition. QVERIFY(image.isNull()) says that a "fail-" file was not refused, but not what came out of it. The length check on the RTF document says that a comparison was false, but gives neither the character count nor the input size.

The most serious gap is in contents(). It returns readAll() when the file opens and an empty QByteArray when it does not, so the reason for the failure is lost. In jpeg() the QVERIFY(!data.isEmpty()) at least stops the test, although it cannot tell a permission problem from a file of zero bytes. In rtf() nothing checks that the data was read at all. An unreadable file gives empty data, loadRtf leaves an empty document, and an empty QTextDocument has a characterCount() of 1. The check 1 <= 0 + 1 holds, the second load gives the same empty text, and the row passes although its input was never replayed.

The obvious remedy would be to copy the non-empty check from jpeg() into rtf(), but that would be wrong. The reader is documented to accept any byte sequence, and an input of zero bytes is a perfectly reasonable corpus entry. Whether one is kept there still has to be checked, and the test should not depend on the answer. What must fail is a file that could not be read. So contents() takes a second parameter for the error text, which it leaves empty on success. Both tests verify that text first, and jpeg() keeps its separate demand for at least one byte with a message of its own.

I also want contents() to look at file.error() after readAll(). An open that succeeds can still be followed by a read that breaks off, and readAll() then hands back whatever it has. Without this check, a truncated read would be judged as if it were the corpus file, and an "ok-" picture could fail for a reason unrelated to the decoder. The open and read failures get different wording, and both carry the path and errorString().

addCorpusRows() has a message that is sometimes untrue. It compares files.size() with minimum but always says that the corpus is missing. With two files in the jpeg corpus and a minimum of 3, today's text is "the jpeg corpus is missing", which sends the reader looking for a directory that is there. The new text is "the jpeg corpus holds 2 files, at least 3 are expected". A corpus that really is absent shows up as 0 files, so one message covers both situations and the condition itself does not move.

In the JPEG branches, QCOMPARE already prints both sizes, so I leave the header comparison alone. The case it explains badly is an "ok-" file whose header reads correctly but whose picture is refused: the null image then appears as a size of zero, and the reader has to work out what that means. A check for a null image just before the size comparison says it directly. It rejects nothing that the comparison would have accepted, because a usable picture has a non-zero size. For a "fail-" file that decodes to 16 by 8 pixels, the new message is "decoded to 16x8 but must be refused".

The repeatability check in rtf() compares two whole texts. QCOMPARE prints them from the start and probably shortens long ones, so a difference far into a document can be lost. I prefer a small helper that finds the first position where the texts part and quotes up to 20 characters of each from there. If the first load gives "Hello world" and the second gives "Hello word", it reports that the texts differ from character 9 on and that "ld" became "d". Writing the excerpts through QDebug puts them in quotes and escapes control characters, which fuzzed input is likely to produce.

That helper has a few edges. When one text is a prefix of the other, the loop stops at the end of the shorter one and its excerpt is an empty quoted string, which reads correctly. It is called only after the texts have compared unequal, so equal texts never produce a message. The comparison remains exact equality of the same two strings, so the check is as strict as before.

No promise about the decoder or the reader is loosened, and readable corpus files meet the same conditions as today. The only new way to fail is a file that cannot be opened or read completely, which matters mostly for the RTF rows. The corpus rows themselves pin down the passing side, including any RTF file of zero bytes. The failure messages need no tests of their own, since provoking them would mean keeping deliberately broken files in the corpus.

@@ -6,6 +6,7 @@
 #include "components/jpeg/JpegDecoder.h"
 #include "components/support/RtfReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -26,14 +27,39 @@
 void addCorpusRows(const QString& name, int minimum) {
     QTest::addColumn<QString>("path");
     const QStringList files = corpusFiles(name);
-    QVERIFY2(files.size() >= minimum, qPrintable(QStringLiteral("the %1 corpus is missing").arg(name)));
+    QVERIFY2(files.size() >= minimum,
+             qPrintable(QStringLiteral("the %1 corpus holds %2 files, at least %3 are expected")
+                            .arg(name)
+                            .arg(files.size())
+                            .arg(minimum)));
     for (const QString& f : files)
         QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
 }
 
-QByteArray contents(const QString& path) {
+// The bytes of a corpus file. `error` says why they could not be read, or is empty when they
+// were, so that an input of no bytes can be told from an unreadable one.
+QByteArray contents(const QString& path, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    error.clear();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        error = QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString());
+    return data;
+}
+
+// For a failure message: where `second` parts from `first`, and how each goes on from there.
+QString firstDifference(const QString& first, const QString& second) {
+    int at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    QString out;
+    QDebug(&out).nospace() << "the texts differ from character " << at << " on: "
+                           << first.mid(at, 20) << " became " << second.mid(at, 20);
+    return out;
 }
 } // namespace
 
@@ -43,8 +69,10 @@
     void jpeg_data() { addCorpusRows(QStringLiteral("jpeg"), 3); }
     void jpeg() {
         QFETCH(QString, path);
-        const QByteArray data = contents(path);
-        QVERIFY(!data.isEmpty());
+        QString error;
+        const QByteArray data = contents(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!data.isEmpty(), "the corpus file holds no bytes");
         const QSize header = readJpegSize(data);
         const QImage image = decodeJpeg(data);
         const QString name = QFileInfo(path).fileName();
@@ -53,9 +81,12 @@
         if (ok.hasMatch()) {
             const QSize expected(ok.captured(1).toInt(), ok.captured(2).toInt());
             QCOMPARE(header, expected);
+            QVERIFY2(!image.isNull(), "the header is read but the picture is refused");
             QCOMPARE(image.size(), expected);
         } else if (name.startsWith(QLatin1String("fail-"))) {
-            QVERIFY(image.isNull());
+            QVERIFY2(image.isNull(), qPrintable(QStringLiteral("decoded to %1x%2 but must be refused")
+                                                    .arg(image.width())
+                                                    .arg(image.height())));
         }
         if (!image.isNull()) {
             QCOMPARE(image.size(), header);
@@ -74,14 +105,21 @@
     void rtf_data() { addCorpusRows(QStringLiteral("rtf"), 2); }
     void rtf() {
         QFETCH(QString, path);
-        const QByteArray data = contents(path);
+        QString error;
+        const QByteArray data = contents(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTextDocument doc;
         loadRtf(doc, data);
-        QVERIFY(doc.characterCount() <= data.size() + 1);
+        QVERIFY2(doc.characterCount() <= data.size() + 1,
+                 qPrintable(QStringLiteral("%1 characters from %2 bytes")
+                                .arg(doc.characterCount())
+                                .arg(data.size())));
         // Loading is repeatable: the same input gives the same text again.
         const QString text = doc.toPlainText();
         loadRtf(doc, data);
-        QCOMPARE(doc.toPlainText(), text);
+        const QString again = doc.toPlainText();
+        if (again != text)
+            QFAIL(qPrintable(firstDifference(text, again)));
     }
 };
 
